A station's music starts at full level out of silence, and when the buffer runs dry it is cut to silence mid-wave. Both jumps can be heard as clicks, and a poor connection repeats them at each dropout. Music should rise smoothly from silence when it starts or resumes, and sink smoothly to silence as the buffered frames run out. Well-buffered music should sound exactly as it does now.

Today `readFrames` copies frames out of the ring unscaled, and fills whatever it could not supply with zeros. Once `ready` reaches `PRIME_FRAMES`, the very next frame plays at full amplitude after silence. At the other end, the last buffered frame is followed directly by zero. Unless the waveform happens to be near zero at that point, either transition is a step in the signal, which is heard as a click. Clearing `primed` after a dry run means that the same pair of steps comes back with the next dropout.

Fading only the tail of a short block would be the obvious approach, but it misses one case. If the ring holds exactly as many frames as the block asks for, `n` equals `frames` and the block looks healthy. The next call then finds nothing, and the full-level frame has already gone out. The fade therefore has to look at `ready`, which tells how many frames are left from any given frame onwards. I use a level that moves by at most one step per frame: it falls once the frames left are no more than the level, and otherwise rises towards the top. It reaches the lowest step just as the ring empties, wherever the block boundary lies.

The level must survive between calls. `primed` belongs to the audio thread and is an `int`, so it can carry the level while zero keeps meaning that the stream waits for its buffer. The comparison with `PRIME_FRAMES` already yields 1, which serves as the lowest step, and the reset to 0 after a dry run stays right. With 441 steps, a hundredth of a second at 44100 frames per second, the ramp is short enough not to feel like a delay. The scaling works on the caller's buffer, so the ring and the counters' memory ordering are untouched.

Take a block of 1024 frames with 600 ready and the level at 441. At present frames 0 to 599 come out unscaled and frame 600 is zero. With the fade, frames 0 to 158 are unchanged, frame 159 has gain 440/441, and frame 599 has gain 1/441 before the zeros. For a start with 22050 frames ready, frame 0 plays at full level today; it will get gain 2/441, and full level arrives at frame 439.

If the worker refills the ring after a fade has begun, the next block climbs from the level reached, without a jump. The price is a brief dip where the music would have continued at full level, which I accept because the audio thread cannot know whether more frames will come in time. A test should pin down the start, a short block, a ring that empties exactly at a block's end, a refill in mid-fade, and bit-identical samples while the ring is well filled. Any existing test that compares the first or last frames exactly still has to be checked.

@@ -14,6 +14,32 @@
 const uint64_t PRIME_FRAMES = AUDIO_RATE / 2;
 const uint64_t RING_MASK = STREAM_RING_FRAMES - 1;
 static_assert((STREAM_RING_FRAMES & RING_MASK) == 0, "the ring's size is a power of two");
+// Steps, one a frame, between silence and full level: 10 ms hides the
+// click of music that starts or stops in the middle of a wave.
+const uint64_t FADE_FRAMES = AUDIO_RATE / 100;
+
+// Scales the `n` frames just copied, the first of `ready` in the ring. The
+// level sinks as the ring's last frames go out, so that it is at its lowest
+// when the ring is empty, and rises whenever more frames are left than that
+// takes. While the stream is primed, `primed` keeps the level between
+// blocks: 1 to FADE_FRAMES, the last being the music as decoded.
+void fadeFrames(stream_t* stream, float* stereo, size_t n, uint64_t ready)
+{
+    uint64_t level = uint64_t(stream->primed);
+    for (size_t i = 0; i < n; i++) {
+        uint64_t left = ready - i; // this frame and those behind it
+        if (level >= left && level > 1)
+            level--;
+        else if (level < left && level < FADE_FRAMES)
+            level++;
+        if (level < FADE_FRAMES) {
+            float gain = float(level) / float(FADE_FRAMES);
+            stereo[i * 2] *= gain;
+            stereo[i * 2 + 1] *= gain;
+        }
+    }
+    stream->primed = int(level);
+}
 
 size_t readFrames(void* context, float* stereo, size_t frames)
 {
@@ -21,7 +47,7 @@
     uint64_t taken = stream->taken.load(std::memory_order_relaxed);
     uint64_t ready = stream->written.load(std::memory_order_acquire) - taken;
     if (!stream->primed)
-        stream->primed = ready >= PRIME_FRAMES;
+        stream->primed = ready >= PRIME_FRAMES; // 1 is also the fade's lowest step
     size_t n = stream->primed ? (ready < frames ? size_t(ready) : frames) : 0;
     for (size_t done = 0; done < n;) {
         size_t at = size_t((taken + done) & RING_MASK);
@@ -29,6 +55,7 @@
         memcpy(stereo + done * 2, stream->ring + at * 2, run * 2 * sizeof(float));
         done += run;
     }
+    fadeFrames(stream, stereo, n, ready);
     stream->taken.store(taken + n, std::memory_order_release);
     if (n < frames) {
         memset(stereo + n * 2, 0, (frames - n) * 2 * sizeof(float));
